When the password dialog is opened from a page while there is no current frame, closing it shows that page again without saying which control should have the focus. A keyboard user who opened the dialog from a row further down can lose their place. The page should come back with the focus on the control that had it before, if the page still has that control. Returning to a frame should stay as it is.

ShowFrameAgain has two cases. With a CurrentFrame, it passes FrameFocusAction to ShowPage, so the frame gets its focus back. Without one, it falls back to gDialog.returnPage and passes nullptr as the focus. The cause is that DialogState remembers only the page: OpenPasswordDialog stores CurrentPage in returnPage and records nothing about where the user was on it. ShowPage focuses a particular control only when it is given an action record, so the fallback page comes back with no request for the old position.

I want to record the focus when the dialog opens, next to returnPage, because the dialog's own page has not taken the focus yet at that point. CControlBase has a public focused flag, so walking CurrentPage with NextNodeInTree and checking that flag through NodeControl finds the right node, and its Action is what ShowPage expects. A container may also count as focused while a control inside it has the focus. I therefore keep the last match of the walk: a depth-first walk reaches a parent before its children, so the last match is the inner control.

The other candidate is to search the page for a node whose Action->Parameter is the ControlInfo being edited, since the setup page opens the dialog with exactly that pointer. However, one engine row can have separate prompt, help and value nodes, and more than one of them probably carries the same control. I would then have to guess which one takes the focus. Reading the flag avoids that guess, and it does not depend on how the rows are built.

The remembered record needs care on the way back. Storing a password can refresh the setup view, which may rebuild rows and free their action records while the dialog still holds the pointer. ShowFrameAgain should therefore look the record up with FindNodeByAction on the page first, and pass nullptr when the page no longer has it. That lookup should only compare addresses, which is worth confirming. If nothing is focused at opening, or CurrentPage is null, the remembered value is null and the page is shown as it is today. The frame case keeps the same two arguments to ShowPage.

Take a page with three rows, no CurrentFrame, and the focus on the second row, which is the password. Today the return calls ShowPage(page, nullptr), and the second row is not named. With the change, the call passes the second row's action record, so the focus goes back there. If that row has been rebuilt with a new record in the meantime, the call is ShowPage(page, nullptr) again. A test should open the dialog from such a page, cancel it, and check that the same control has its focused flag set. A second case should set CurrentFrame and check that FrameFocusAction still decides the focus.

@@ -221,6 +221,9 @@
   BOOLEAN currentRequired;
   DialogEnd end;
   UiNode* returnPage;
+  // What had the focus on returnPage, or null. The page may drop the record
+  // while the dialog runs: look it up there before using it.
+  ActionRecord* returnFocus;
 };
 DialogState gDialog;
 
@@ -349,9 +352,30 @@
 }
 constexpr UINT8 kBoxOk = kMessageBoxOk, kBoxYesNo = kMessageBoxYesNo, kBoxOkCancel = 2;
 
+// The action record of the page's focused control, or null. A container may
+// count as focused along with a control inside it: the walk comes to the
+// inner one later, so the last match is taken.
+ActionRecord* FocusedActionOnPage(UiNode* page) {
+  ActionRecord* found = nullptr;
+  for (UiNode* n = page; n; n = NextNodeInTree(page, n)) {
+    CControlBase* control = NodeControl(n);
+    if (control && control->focused && n->Action) found = n->Action;
+  }
+  return found;
+}
+
+// The frame with its own focus, or without a frame the page the dialog was
+// opened from, with the focus where it was.
 void ShowFrameAgain() {
-  UiNode* page = CurrentFrame ? CurrentFrame : gDialog.returnPage;
-  if (page) ShowPage(page, CurrentFrame ? FrameFocusAction : nullptr);
+  if (CurrentFrame) {
+    ShowPage(CurrentFrame, FrameFocusAction);
+    return;
+  }
+  UiNode* page = gDialog.returnPage;
+  if (!page) return;
+  // A store can rebuild rows: only a record the page still has is passed on.
+  ActionRecord* focus = FindNodeByAction(gDialog.returnFocus, page) ? gDialog.returnFocus : nullptr;
+  ShowPage(page, focus);
 }
 
 }  // namespace
@@ -363,6 +387,7 @@
   gDialog = {};
   gDialog.control = control;
   gDialog.returnPage = CurrentPage;
+  gDialog.returnFocus = FocusedActionOnPage(CurrentPage);
   gDialog.fields.MaxChars = PasswordMaxChars(control);
   for (bool again = true; again;) {
     again = false;
